The preference page lets the user choose a MIDI input port and a MIDI output port, but its tests treat the two unevenly. The burst of quick choices is tried on the input chooser, the unchanged or empty name on the output, and re-enabling after auto search is looked at on the input. Please cover both sides in these tests, including a burst that moves between the two choosers. Also check that a reload shows a stored port name in its own chooser, and that a stored name whose port is missing shows no item and is kept. A mix-up between the sides should then fail a test.

The page has two choosers, `midiInDevice` and `midiOutDevice`, and the settings hold one name for each, `m_midiInDeviceName` and `m_midiOutDeviceName`. The two paths run in parallel, so the likeliest mistake in them is a crossed or forgotten side: a slot that stores into the other name, or a chooser left out of a change. The tests should catch exactly that, and today each of them leaves something unchecked on one side.

The burst test takes `QComboBox *in = page->form()->midiInDevice` and makes its three choices there, comparing `m_midiInDeviceName` after each. The output chooser takes no part. If its signal were not connected to anything, or if it stored into the input's name, this test would still pass.

The unchanged-or-empty test has the opposite blind spot. It sets `m_midiOutDeviceName` to "Port A", calls `setMidiOutDeviceName(name)` and expects the stored name to stay while a search becomes pending. `setMidiInDeviceName` is a separate public slot, so nothing in this test says that an empty name given to it leaves the input's stored name alone.

The auto search checks are uneven too. After the switch is clicked off, `midiInDevice` is expected to be enabled and the output is not mentioned. The reload test looks at the enabled state of the input chooser alone, both when auto search is on and when it is off. An output chooser left disabled would mean a user who cannot pick an output port, so one more `QVERIFY` beside each of these checks is worth having.

The reload test also carries a comment that an unstored or missing name shows no item and stays as it was. The missing half of that sentence matters to users: a keyboard that is switched off when the page reloads must not cost them their stored choice. I want a case that stores a name with no port behind it, and I want it for the input and the output.

I considered copying each test and swapping the identifiers. That doubles the bodies, and a copy with one identifier left unswapped is the same kind of mistake I am trying to detect. Data rows with a `bool output` column keep one body for both sides, and the file already uses `_data` functions for this purpose. The failing row's name then says which side broke.

To keep the bodies readable I need two small helpers. `portChooser(page, output)` returns the chooser of a side, and `storedPortName(output)` returns a reference to that side's name in the settings, so that it serves for setting up as well as for comparing. A table of member pointers would also work, but it reads worse at each use and gains nothing for two sides.

For the burst, a single side per row is not enough. The page's header describes one 800 ms delay that any device choice restarts, so a user who picks an input and then an output should cause one connection request. I therefore give each row a list of three sides. The rows are input throughout, output throughout, and input, output, input. The existing allowance for long pauses on a busy machine applies unchanged, because it depends on the time between choices and not on which chooser made them.

Take the mixed row. The present loop cannot express it, since every choice goes to `in`. With the new loop, the first choice puts "Port A" into the input's name while the output's stays empty. The second puts "Port B" into the output's name, and the input's must still be "Port A". The third puts "Port C" into the input's name with "Port B" untouched. A slot that writes to the wrong side fails at the first of these that it affects.

That is why the loop remembers the other side's stored name before each choice and compares it afterwards. Checking the chosen side alone would miss a slot that writes both names. The value is copied into a `QString` and not held by reference, otherwise the comparison would be of the name with itself.

The new reload test has four rows: a listed and a missing name for each side, with "Port A" and "Port B" as the ports present. For the input row with "Port B", the input chooser must show "Port B", and the output chooser, which has nothing stored, must be at index -1. For the row with "Port C", `currentText()` is empty and `currentIndex()` equals `findText("Port C")`, which is -1, while the stored name is still "Port C".

I run the reload twice in that test. The first fills empty choosers and the second rebuilds filled ones, where a combo box changes its current index on its own account as its items go and come back. Those changes must not reach the settings, and neither reload may leave a search pending. The checks stand inside the loop, so a name lost in either round is reported at once.

The unchanged-or-empty test becomes four rows, the two names for each side. The slot is picked with a plain `if`, since a single place does not justify a third helper. With the input and an empty name, the stored "Port A" must survive, the output's name must remain empty and the search must be pending. The output rows keep the comparisons they have now and gain the check on the input's name.

These expectations rest on the program as it stands. The header declares one `storeDeviceName` that takes the stored string by reference, so both slots probably go through it and behave alike. The rows rely on both stored names starting out empty, which the per-test setup probably ensures and which I should confirm. The cost is two more bursts of a few seconds each, because the page's real delay is being waited out, and I accept that for covering the path a user actually takes.

@@ -58,6 +58,19 @@
     return page;
 }
 
+// The page chooses an input and an output port alike: the chooser of one side, and the
+// name the settings hold for it.
+QComboBox *portChooser(const PreferenceWidget &page, bool output)
+{
+    return output ? page.form()->midiOutDevice : page.form()->midiInDevice;
+}
+
+QString &storedPortName(bool output)
+{
+    Settings *settings = Settings::get();
+    return output ? settings->m_midiOutDeviceName : settings->m_midiInDeviceName;
+}
+
 // Stands in for the calibration's stopwatch and pause: time moves only when a test
 // says so, and pauses are recorded instead of slept.
 struct FakeClock
@@ -178,6 +191,7 @@
 
         ui->midiDeviceAutoSearch->click();
         QVERIFY(ui->midiInDevice->isEnabled());
+        QVERIFY(ui->midiOutDevice->isEnabled());
         QVERIFY(!Settings::get()->m_midiAutoSearch);
     }
 
@@ -223,10 +237,12 @@
         page->reload();
         QVERIFY(ui->midiDeviceAutoSearch->isChecked());
         QVERIFY(!ui->midiInDevice->isEnabled());
+        QVERIFY(!ui->midiOutDevice->isEnabled());
         Settings::get()->m_midiAutoSearch = false;
         page->reload();
         QVERIFY(!ui->midiDeviceAutoSearch->isChecked());
         QVERIFY(ui->midiInDevice->isEnabled());
+        QVERIFY(ui->midiOutDevice->isEnabled());
         QVERIFY(!page->isSearchPending());
         QVERIFY(!Settings::get()->m_midiAutoSearch);
         // An unstored or missing name shows no item, and stays as it was.
@@ -236,24 +252,70 @@
         QVERIFY(!ui->lineEditPcDirectory->text().isEmpty());
     }
 
+    // Either side's stored name is shown in its own chooser; one whose port is missing
+    // shows no item and stays stored, for the day the port is back.
+    void reloadShowsTheStoredNameOfEitherSide_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("input, listed") << false << "Port B" << "Port B";
+        QTest::newRow("input, missing") << false << "Port C" << "";
+        QTest::newRow("output, listed") << true << "Port B" << "Port B";
+        QTest::newRow("output, missing") << true << "Port C" << "";
+    }
+    void reloadShowsTheStoredNameOfEitherSide()
+    {
+        QFETCH(bool, output);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        addEndpoints({"Port A", "Port B"});
+        storedPortName(output) = name;
+        auto page = makePage();
+        const QComboBox *chooser = portChooser(*page, output);
+        // The second time over choosers already filled.
+        for (int round = 0; round < 2; ++round) {
+            page->reload();
+            QCOMPARE(chooser->currentText(), shown);
+            QCOMPARE(chooser->currentIndex(), chooser->findText(name));
+            QCOMPARE(storedPortName(output), name);
+            QCOMPARE(portChooser(*page, !output)->currentIndex(), -1);
+            QVERIFY(storedPortName(!output).isEmpty());
+            QVERIFY(!page->isSearchPending());
+        }
+    }
+
+    // The side of each choice: both sides restart the same wait.
+    void burstOfChoicesAsksOnce_data()
+    {
+        QTest::addColumn<QList<bool>>("outputs");
+        QTest::newRow("input") << QList<bool> {false, false, false};
+        QTest::newRow("output") << QList<bool> {true, true, true};
+        QTest::newRow("both in turn") << QList<bool> {false, true, false};
+    }
     void burstOfChoicesAsksOnce()
     {
-        addEndpoints({"Port A", "Port B", "Port C"});
+        QFETCH(QList<bool>, outputs);
+        const QStringList names {"Port A", "Port B", "Port C"};
+        addEndpoints(names);
         auto page = makePage();
         page->reload();
         QSignalSpy required(page.get(), SIGNAL(midiDeviceConnectionRequired()));
-        QComboBox *in = page->form()->midiInDevice;
         QElapsedTimer sinceLast;
         // A busy machine may stretch a pause between two choices to the page's wait, and
         // the page then asks in the middle of the burst: only such a pause allows it.
         int longPauses = 0;
-        for (const char *name : {"Port A", "Port B", "Port C"}) {
+        for (int i = 0; i < names.size(); ++i) {
+            const bool output = outputs.at(i);
+            QComboBox *chooser = portChooser(*page, output);
+            const QString otherSide = storedPortName(!output);
             QTest::qWait(300);
             if (sinceLast.isValid() && sinceLast.elapsed() >= 700)
                 ++longPauses;
-            in->setCurrentIndex(in->findText(name));
+            chooser->setCurrentIndex(chooser->findText(names.at(i)));
             sinceLast.start();
-            QCOMPARE(Settings::get()->m_midiInDeviceName, QString::fromLatin1(name));
+            QCOMPARE(storedPortName(output), names.at(i));
+            QCOMPARE(storedPortName(!output), otherSide);
         }
         const int early = required.count();
         QVERIFY2(early <= longPauses, qPrintable(QString::number(early)));
@@ -265,17 +327,25 @@
 
     void unchangedOrEmptyNameOnlyRestarts_data()
     {
+        QTest::addColumn<bool>("output");
         QTest::addColumn<QString>("name");
-        QTest::newRow("the stored one") << QStringLiteral("Port A");
-        QTest::newRow("empty") << QString();
+        QTest::newRow("input, the stored one") << false << QStringLiteral("Port A");
+        QTest::newRow("input, empty") << false << QString();
+        QTest::newRow("output, the stored one") << true << QStringLiteral("Port A");
+        QTest::newRow("output, empty") << true << QString();
     }
     void unchangedOrEmptyNameOnlyRestarts()
     {
+        QFETCH(bool, output);
         QFETCH(QString, name);
-        Settings::get()->m_midiOutDeviceName = QStringLiteral("Port A");
-        auto page = makePage();
-        page->setMidiOutDeviceName(name);
-        QCOMPARE(Settings::get()->m_midiOutDeviceName, QStringLiteral("Port A"));
+        storedPortName(output) = QStringLiteral("Port A");
+        auto page = makePage();
+        if (output)
+            page->setMidiOutDeviceName(name);
+        else
+            page->setMidiInDeviceName(name);
+        QCOMPARE(storedPortName(output), QStringLiteral("Port A"));
+        QVERIFY(storedPortName(!output).isEmpty());
         QVERIFY(page->isSearchPending());
     }
 
